A `Vector` or `SubVector` can copy from another vector of the same element type, or between float and double. Copying int8_t, int16_t, int32_t or uint8_t elements into a float or double vector compiles but does not link. Neither does copying float or double elements into an int8_t, int16_t or int32_t vector. Code that mixes integer samples or quantised values with floating-point vectors needs its own loops.

Please make `CopyFromVec` support these pairs. Going to integers, values should round to nearest and stop at the limits of the element type, and NaN should become 0. Existing copies must give the same results.

`CopyFromVec` is a member template over the source element type, so any pair of types passes the compiler at the call site. Whether the call links depends on the explicit instantiations at the end of this source file. Those cover each type with itself, float from double, and double from float. The comment above them says that a conversion such as int8_t to float fails at link time, so the gap is known and deliberate so far.

The body has two branches. When `Real` and `OtherReal` are the same type it calls `zelvar::FastBlas::copy`. Otherwise it loops over `dim_` elements and applies `static_cast<Real>` to each one. For an integer source and a floating destination that loop is already correct, and only the instantiations are missing. int8_t, int16_t and uint8_t values are exact in float and double, and int32_t values are exact in double. An int32_t in float may have to be rounded, which is the ordinary behaviour of the conversion.

The other direction needs more than an instantiation. `static_cast` from a floating type to an integer drops the fraction, so 1.6 becomes 1 and -1.6 becomes -1, which is a poor way to quantise. It is also undefined behaviour in C++ when the truncated value does not fit the destination, and for NaN. If I simply listed `VectorBase<int8_t>` from `VectorBase<float>`, a value of 300 would have no defined result. So the floating-to-integer pairs need a rule of their own before they are offered.

The rule I choose is to round to nearest, limit the result to the range of the destination, and turn NaN into 0. Limiting suits samples and quantised weights, because a value slightly too large should stay at the maximum and not turn into something unrelated. `MatrixBase::CopyFromMat` documents that int8_t from int32_t keeps the low bits, but that is a conversion between integers. I leave integer-to-integer pairs out of `CopyFromVec`, and the comment above the instantiations now uses int8_t to int16_t as its example of a pair that does not link.

For the rounding I use `std::round`, which sends halves away from zero. `std::nearbyint` would follow the current rounding mode of the thread, so the same input could give different integers in different surroundings. With `std::round`, 2.5 always gives 3 and -2.5 always gives -3. This is also symmetric around zero, so negating a source value negates the result as long as neither value reaches a limit.

The limit comparison happens in double even when the source is float. The largest int32_t, 2147483647, is not representable in float and would become 2147483648 there, so a comparison in float would use the wrong bound. Double holds every int32_t exactly, and widening a float to double is exact too. A `static_assert` on the size of the destination type records that the helper depends on this, so that nobody uses it with a 64-bit integer by accident.

Rounding comes before the comparison with the limits. A value such as 127.4 rounds to 127 and is stored as 127 in int8_t. A value of 127.5 rounds to 128, which is above the limit, and is stored as 127 as well. Infinities pass through `std::round` unchanged and then end at one of the two limits. NaN is tested first, since both limit comparisons are false for it and it would otherwise reach the cast.

Take a float source holding 1.6, -2.5, 300 and NaN, copied into an int8_t vector of dimension 4. At present the call compiles and then fails to link, so the program cannot be built. With the new conversion the destination holds 2, -3, 127 and 0. In the other direction, an int16_t source with -32768, 0 and 12345 copied into a float vector also fails to link today, and afterwards gives exactly -32768, 0 and 12345.

I keep the decision about which conversion applies in one small function template, `ConvertElement`, which picks its branch with `if constexpr`. The loop in `CopyFromVec` calls it and otherwise stays as it is. I prefer this to a separate member function for quantising, because that would need a new declaration in the header, while `CopyFromVec` is already declared for any source type. Float from double and double from float still go through a plain `static_cast`, so their results do not change, and the same-type branch is not touched at all.

One existing comment becomes false and has to be corrected. It explains the element-by-element loop by saying that the two types differ in width, but float and int32_t are both four bytes wide. The real reason is that their representations differ, so a block copy would misread the source even at equal width. The precondition in the same comment still holds: the count comes from the destination, and the source must have at least `Dim()` elements.

uint8_t becomes available as a source only. The vector header says that uint8_t has the views and the same-type `CopyFromVec`, and a `SubVector<uint8_t>` over a raw buffer is the natural way to reach such data. Reading it into float or double needs nothing more from the uint8_t class than `Data()`. Since `CopyFromVec` takes a `VectorBase`, a row view of an integer matrix works as a source in the same way as an owned vector does.

A test should cover each new pair at least once, because a missing instantiation shows up only at link time. For the integer destinations it should pin down halves of both signs, values just inside and just outside the limits, both infinities and NaN. For int32_t it should include a float source of 2147483648, which must give 2147483647. For int32_t to float, 16777217 should give 16777216 under the default rounding mode, and the same value copied to double should stay exact. A copy from double to float next to these guards the existing conversion.

@@ -1,12 +1,15 @@
 // Storage of kaldi::Vector (malloc'ed, capacity, resize, swap, element
 // removal), its copying constructors and assignments, and the fills and copies
-// of kaldi::VectorBase from vectors, buffers, matrices and packed matrices;
+// of kaldi::VectorBase from vectors (converting between floating-point and
+// integer elements where asked), buffers, matrices and packed matrices;
 // the whole-class instantiations of the vector templates.
 
 #include "matrix/kaldi-vector.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -32,6 +35,38 @@
   return static_cast<Real*>(p);
 }
 
+// x rounded to the nearest integer, halves away from zero, and limited to the
+// range of Int; NaN gives 0.
+template <typename Int>
+Int RoundToInteger(double x) {
+  // The limits are compared in double, which holds every integer of up to 32 bits exactly. In
+  // float, 2147483647 would already become 2147483648.
+  static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(int32_t),
+                "the limits of Int must be exact in double");
+  constexpr double kLowest = std::numeric_limits<Int>::min();
+  constexpr double kHighest = std::numeric_limits<Int>::max();
+  // NaN fails both comparisons below and would reach the cast, where it has no defined result.
+  if (std::isnan(x)) return 0;
+  // Rounding comes first: for int8_t, 127.5 becomes 128 and is then limited to 127.
+  const double rounded = std::round(x);
+  if (rounded <= kLowest) return std::numeric_limits<Int>::min();
+  if (rounded >= kHighest) return std::numeric_limits<Int>::max();
+  return static_cast<Int>(rounded);
+}
+
+// One element converted from type In to type Out.
+template <typename Out, typename In>
+Out ConvertElement(In x) {
+  if constexpr (std::is_floating_point_v<In> && std::is_integral_v<Out>) {
+    // A plain cast would drop the fraction and is undefined for values outside Out's range.
+    return RoundToInteger<Out>(static_cast<double>(x));
+  } else {
+    // Into a floating type the language's own conversion is wanted: exact where Out can hold the
+    // value, otherwise rounded.
+    return static_cast<Out>(x);
+  }
+}
+
 }  // namespace
 
 // ---- VectorBase: filling and copying ----
@@ -54,11 +89,11 @@
     // FastBlas::copy skips a source that is this vector (self-assignment).
     zelvar::FastBlas::copy<Real>(dim_, v.Data(), 1, data_, 1, true);
   } else {
-    // Each element is converted on its own, since the two types differ in width and a block copy
-    // would misread the source. The count comes from this vector, so v must have at least Dim()
-    // elements.
+    // Each element is converted on its own, since the two types differ in representation (float and
+    // int32_t even at equal width) and a block copy would misread the source. The count comes from
+    // this vector, so v must have at least Dim() elements.
     const OtherReal* in = v.Data();
-    for (int32_t i = 0; i < dim_; ++i) data_[i] = static_cast<Real>(in[i]);
+    for (int32_t i = 0; i < dim_; ++i) data_[i] = ConvertElement<Real>(in[i]);
   }
 }
 
@@ -291,7 +326,7 @@
 template class SubVector<int32_t>;
 
 // Instantiating a class does not cover its member templates, so every usable pair of types is
-// listed. A conversion outside this list, such as int8_t to float, would fail at link time.
+// listed. A conversion outside this list, such as int8_t to int16_t, would fail at link time.
 template void VectorBase<float>::CopyFromVec(const VectorBase<float>&);
 template void VectorBase<double>::CopyFromVec(const VectorBase<double>&);
 template void VectorBase<int8_t>::CopyFromVec(const VectorBase<int8_t>&);
@@ -301,4 +336,22 @@
 template void VectorBase<float>::CopyFromVec(const VectorBase<double>&);
 template void VectorBase<double>::CopyFromVec(const VectorBase<float>&);
 
+// Integers into floating point: exact, except that a large int32_t is rounded in float.
+template void VectorBase<float>::CopyFromVec(const VectorBase<int8_t>&);
+template void VectorBase<float>::CopyFromVec(const VectorBase<int16_t>&);
+template void VectorBase<float>::CopyFromVec(const VectorBase<int32_t>&);
+template void VectorBase<float>::CopyFromVec(const VectorBase<uint8_t>&);
+template void VectorBase<double>::CopyFromVec(const VectorBase<int8_t>&);
+template void VectorBase<double>::CopyFromVec(const VectorBase<int16_t>&);
+template void VectorBase<double>::CopyFromVec(const VectorBase<int32_t>&);
+template void VectorBase<double>::CopyFromVec(const VectorBase<uint8_t>&);
+
+// Floating point into integers: rounded to nearest and limited, see RoundToInteger.
+template void VectorBase<int8_t>::CopyFromVec(const VectorBase<float>&);
+template void VectorBase<int16_t>::CopyFromVec(const VectorBase<float>&);
+template void VectorBase<int32_t>::CopyFromVec(const VectorBase<float>&);
+template void VectorBase<int8_t>::CopyFromVec(const VectorBase<double>&);
+template void VectorBase<int16_t>::CopyFromVec(const VectorBase<double>&);
+template void VectorBase<int32_t>::CopyFromVec(const VectorBase<double>&);
+
 }  // namespace kaldi
